A static control that paints its text turned left or right drops the "&" of a mnemonic but shows no sign of which letter it marked. The access key may still work, yet a keyboard user cannot find out what it is. A turned control should underline its access key, in the text colour and along the turned line, for both rotations. It should do so only while Windows has access keys showing for that control, and should follow when that state changes. "&&" must still show a plain "&", and a control with SS_NOPREFIX must get no underline.

When a static is rotated, RotatedStaticProc takes over its painting and PaintRotated draws the text itself. For a control without SS_NOPREFIX, the text first goes through WithoutMnemonics, which removes one "&" of each mark and returns a bare std::wstring. At that point the position of the marked letter is gone, so nothing later in the painting can underline it.

This matters because the mark is there for a reason. A label's access key normally moves the focus to the control after it, and the dialog's keyboard handling presumably reads the window text and not what is painted. So the key probably still works on a rotated label, while the user has no way to learn which one it is. A static that paints itself would show it.

The missing piece is therefore one position that has to survive two steps, the removal of the marks and the split into lines. I want a small struct, ShownText, that holds a text and the index of its access key, with npos meaning that there is none. WithoutMnemonics returns one for the whole text and Lines returns one per line, so the drawing loop has the text and the key's index side by side.

In WithoutMnemonics the index is taken just before the marked character is appended, so it counts in the shown text and not in the raw one. For "&Name" the present function returns "Name" and nothing else. The new one returns "Name" with accessKey 0. For "R&&D" both give "R&D", and the new accessKey stays npos, because the character after the first "&" is itself an "&" and is excluded. A lone "&" at the very end is still kept as text and marks nothing, since the check on i + 1 is unchanged.

A text can carry more than one mark, and only one of them can be the key to show. I take the first, which is probably also the one the dialog manager looks for. Every mark is still removed from the text exactly as today, so the shown characters do not change in any case. Only the underline is new.

Lines has to translate the index from the whole text to a single line. The natural place is the branch that appends an ordinary character: when i equals the access key's index, the line's current length is the index within that line. Take "R&&D" and "&Budget" joined by CR LF. After the marks are removed, the access key is at index 5 of the joined text, because "R&D", the CR and the LF come before it. Lines then gives "R&D" without a key and "Budget" with key 0. If a mark stands directly before a line break, the break is never appended, so no line receives a key and nothing is underlined.

For the drawing I considered a second rotated font with lfUnderline set, used for that one letter. It would need a further handle on each bound control, probably kept alive by the font sweep as well, and the line would have to be drawn in up to three pieces. Drawing the letter again over the finished line would be simpler, but smoothed text painted twice comes out heavier. A narrow filled rectangle needs no font and leaves the existing TextOutW call as it is, so I prefer that.

The rectangle follows from measurements the function already relies on. GetTextExtentPoint32W gives the length of the text before the letter and of the text through the letter, measured as if the line were horizontal, just like the extent used for centring. Across the line, tmAscent leads from the starting point to the baseline, and the bar begins one pixel beyond it. Its thickness is 1 + tmHeight / 24, so a height of 16 gives one pixel and a height of 32 gives two, which keeps it visible at a higher DPI.

The two rotations mirror each other. Take a control 100 high, a line 60 long whose first letter is 18 wide and marked, with tmHeight 16 and tmAscent 13. Turned left, y is 80 and the text runs upwards, so the bar covers y 62 to 80. With a starting x of 12 it covers x 26 to 27, since the letters' feet are to the right. Turned right, y is 20 and the bar covers y 20 to 38. With a starting x of 28 it covers x 13 to 14, on the left. Under the present code, both cases paint the letters and no bar.

The colour should be the one the letters have, including whatever the dialog chose for its statics or the grey of a disabled control. Reading GetTextColor at the moment of drawing covers that. I fill with the stock DC_BRUSH after SetDCBrushColor, so there is no brush to create or delete, and I put the previous brush colour back. That last step is worthwhile because with WM_PRINTCLIENT the device context belongs to someone else.

Windows can hide access keys until the keyboard is used, and a rotated label that always showed its underline would stand out from its neighbours. WM_QUERYUISTATE answers for the control itself, and UISF_HIDEACCEL in the answer means that the keys are hidden. I ask once per paint, before the loop, so all lines agree.

When the user presses Alt, that state changes through WM_UPDATEUISTATE. The control should handle it first, so that the state is stored, and then be repainted completely, which is precisely what RotatedStaticProc already does for WM_SETTEXT and WM_ENABLE. The reason in that comment fits as well: the static may react by drawing its own unturned underline, and the full InvalidateRect clears that away. So the message joins the same case, and the result of DefSubclassProc is still what gets returned.

One limit remains in how the bar is placed. Measuring the text before the letter assumes that characters advance in reading order from the starting point. In a right-to-left run the visual order differs, so the bar could sit under another letter. Getting that right would take a script-aware layout for the whole of PaintRotated, which positions lines by simple extents today, so I leave that outside this work.

A test can print a rotated static through WM_PRINTCLIENT into a bitmap, after sending WM_UPDATEUISTATE to clear UISF_HIDEACCEL. The bitmap for "&Name" should differ from that for "Name" by a bar beside the first letter, on the right for LRotate and on the left for RRotate. With UISF_HIDEACCEL set, the two bitmaps should be equal. "R&&D" should print the same whether access keys are hidden or not, and so should any text on a control with SS_NOPREFIX. A two-line text with the mark on the second line would pin down the translation of the index in Lines.

@@ -152,23 +152,39 @@
   return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
+// A text, or one line of it, as a control shows it.
+struct ShownText {
+  std::wstring text;
+  // Where the character to underline stands in `text`; npos: there is none.
+  std::size_t accessKey = std::wstring::npos;
+};
+
 // Removes one "&" of each mnemonic mark ("&&" shows as "&"), as a static
-// control without SS_NOPREFIX shows its text.
-std::wstring WithoutMnemonics(const std::wstring& text) {
-  std::wstring shown;
+// control without SS_NOPREFIX shows its text, and notes the access key.
+ShownText WithoutMnemonics(const std::wstring& text) {
+  ShownText shown;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Steps over the mark and keeps the character after it: "&File" gives "File" and "A && B"
     // gives "A & B". A lone "&" at the very end has nothing after it and is kept.
-    if (text[i] == L'&' && i + 1 < text.size()) ++i;
-    shown.push_back(text[i]);
+    if (text[i] == L'&' && i + 1 < text.size()) {
+      ++i;
+      // "&&" marks nothing. Of several marks the first one counts.
+      if (text[i] != L'&' && shown.accessKey == std::wstring::npos) {
+        shown.accessKey = shown.text.size();
+      }
+    }
+    shown.text.push_back(text[i]);
   }
   return shown;
 }
 
-std::vector<std::wstring> Lines(const std::wstring& text) {
+// Splits a text at its line breaks. The access key goes to the line that holds it, counted from
+// the start of that line.
+std::vector<ShownText> Lines(const ShownText& shown) {
+  const std::wstring& text = shown.text;
   // Starts with one line, so an empty text counts as a single empty line and the result is never
   // empty.
-  std::vector<std::wstring> lines(1);
+  std::vector<ShownText> lines(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The CR of a CR LF pair is dropped and its LF makes the break, so "a\r\nb" is two lines. A
     // lone CR or LF breaks the line as well.
@@ -178,13 +194,48 @@
     if (text[i] == L'\n' || text[i] == L'\r') {
       lines.emplace_back();
     } else {
-      lines.back().push_back(text[i]);
+      ShownText& line = lines.back();
+      if (i == shown.accessKey) line.accessKey = line.text.size();
+      line.text.push_back(text[i]);
     }
   }
   return lines;
 }
 
-// Draws the whole client area: background, then each line turned and centred in both directions.
+// Windows hides the access keys of a window until the keyboard is used, unless the user has set
+// them to show always.
+bool ShowsAccessKeys(HWND window) {
+  return (::SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) == 0;
+}
+
+// Underlines the access key of a line that was drawn from (x, y), turned left or right, with the
+// font now in the device context. A line without an access key is left alone.
+void UnderlineAccessKey(HDC dc, const ShownText& line, int x, int y, bool left,
+                        const TEXTMETRICW& metrics) {
+  if (line.accessKey == std::wstring::npos) return;
+  // How far along the line the character begins and ends.
+  const int index = static_cast<int>(line.accessKey);
+  SIZE before{};
+  SIZE through{};
+  ::GetTextExtentPoint32W(dc, line.text.c_str(), index, &before);
+  ::GetTextExtentPoint32W(dc, line.text.c_str(), index + 1, &through);
+  // How far across the line the bar lies, from the top of the letters: one pixel below the
+  // baseline, and thicker for a large font.
+  const int barTop = metrics.tmAscent + 1;
+  const int barBottom = barTop + 1 + metrics.tmHeight / 24;
+  // Turned left, the feet of the letters point to the right and the line runs upwards; turned
+  // right, they point to the left and it runs downwards.
+  const RECT bar =
+      left ? RECT{x + barTop, y - through.cx, x + barBottom, y - before.cx}
+           : RECT{x - barBottom, y + before.cx, x - barTop, y + through.cx};
+  // The stock brush takes the text's colour, so there is no brush to free.
+  const COLORREF previous = ::SetDCBrushColor(dc, ::GetTextColor(dc));
+  ::FillRect(dc, &bar, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+  ::SetDCBrushColor(dc, previous);
+}
+
+// Draws the whole client area: background, then each line turned and centred in both directions,
+// with the access key underlined while the window shows access keys.
 // `font` must already carry the escapement that fits `direction`, since only the starting points
 // are worked out here.
 void PaintRotated(HWND window, HDC dc, HFONT font,
@@ -206,11 +257,13 @@
   // device context.
   HGDIOBJ previous = ::SelectObject(dc, font);
 
-  std::wstring text = vesk::win32::GetText(window);
+  ShownText shown;
+  shown.text = vesk::win32::GetText(window);
   if ((::GetWindowLongW(window, GWL_STYLE) & SS_NOPREFIX) == 0) {
-    text = WithoutMnemonics(text);
-  }
-  const std::vector<std::wstring> lines = Lines(text);
+    shown = WithoutMnemonics(shown.text);
+  }
+  const std::vector<ShownText> lines = Lines(shown);
+  const bool underline = ShowsAccessKeys(window);
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(dc, &metrics);
   const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
@@ -222,8 +275,9 @@
   const bool left = direction == VESKLOCALIZE_DIRECTION_LROTATE;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SIZE extent{};
-    const int length = static_cast<int>(lines[i].size());
-    ::GetTextExtentPoint32W(dc, lines[i].c_str(), length, &extent);
+    const std::wstring& text = lines[i].text;
+    const int length = static_cast<int>(text.size());
+    ::GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
     const int offset = static_cast<int>(i) * lineHeight;
     // Turned left, a line runs upwards and its cell lies to the right of
     // the starting point; turned right, downwards and to the left.
@@ -233,7 +287,8 @@
     // With a height of 100 and a length of 60, a left-turned line starts at 80 and runs up to 20;
     // a right-turned one starts at 20 and runs down to 80.
     const int y = left ? (height + extent.cx) / 2 : (height - extent.cx) / 2;
-    ::TextOutW(dc, x, y, lines[i].c_str(), length);
+    ::TextOutW(dc, x, y, text.c_str(), length);
+    if (underline) UnderlineAccessKey(dc, lines[i], x, y, left, metrics);
   }
   ::SelectObject(dc, previous);
 }
@@ -263,7 +318,8 @@
       return 0;
     }
     case WM_SETTEXT:
-    case WM_ENABLE: {
+    case WM_ENABLE:
+    case WM_UPDATEUISTATE: {  // access keys begin or cease to show
       // The control handles the message first, so that the new text or state is in place. It may
       // also draw itself unturned while doing so, hence the full repaint that follows.
       const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
